When an agent stands off the walkable floor, for example inside an obstacle, SetDestination skips the route's starting point on the floor, so the agent can cut through the obstacle. It should walk back onto the floor first, and the remaining distance should include that stretch.

SetDestination always sets _nextCorner to 1, on the assumption that corner 0 is where the agent already stands. That holds for an agent on the floor. However, NavArea documents that CalculatePath first moves both ends to the nearest walkable points, so for an agent off the floor corner 0 is a different place. The straight line to corner 1 is planned from corner 0, not from the agent's own position, and it may therefore cross the obstacle the agent stands in.

I choose the first corner by comparing corner 0 with the agent's position. If they differ horizontally, _nextCorner starts at 0, and the existing cursor does the rest: Step walks there, and RemainingDistance and SteeringTarget read from the same index. Warping the agent onto the floor would also make the route valid, but the object would visibly jump. Asking IsWalkable is another option, but a point right on the floor's edge could go either way through rounding, whereas the offset measures exactly the stretch that would be skipped.

Take an obstacle covering x from -1 to 1 and z from -3 to 3, with the agent at (-0.5, 0, 0), corner 0 at (-1, 0, 0) and corner 1 at (-1.5, 0, 3.5). At present the agent heads straight for corner 1 and stays inside the obstacle until about z = 1.75. With the new rule the offset is (-0.5, 0, 0), so it first steps out to corner 0, and the distance up to corner 1 becomes about 4.04 instead of 3.64. An agent at (3, 0.2, 1) with corner 0 at (3, 0, 1) has no horizontal offset and still starts at corner 1.

Height has to be ignored, since an object may sit above the floor plane while standing on it, and a tolerance of 0.001 units keeps rounding from adding a tiny extra leg. If a route consists of a single corner, an agent off the floor now walks to it, whereas index 1 is already past the end. The guest and au pair controllers compare RemainingDistance with StoppingDistance to detect arrival, so they now wait for the added stretch as well. A test should place an agent inside an obstacle and check that SteeringTarget equals corner 0 right after planning, and that an agent raised above the floor still heads for corner 1.

@@ -1,8 +1,9 @@
 /*
  * Plans a path once in SetDestination, then walks the object along its corners a little in each
- * Update. The corner index is the shared cursor: planning sets it to 1, Step advances it, and
- * RemainingDistance and SteeringTarget read from it. The current speed carries over between steps,
- * so acceleration builds on the frame before.
+ * Update. The corner index is the shared cursor: planning sets it to 1, or to 0 when the agent has
+ * to walk back onto the floor first, Step advances it, and RemainingDistance and SteeringTarget
+ * read from it. The current speed carries over between steps, so acceleration builds on the frame
+ * before.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -47,8 +48,15 @@
     _path = std::move(path);
     // A Partial path is accepted too, so this can differ from the requested target.
     _destination = _path.Corners().back();
-    // Corner 0 is the start, where the agent already stands.
-    _nextCorner = 1;
+    // Corner 0 is the start, moved to the nearest walkable point. An agent on the floor already
+    // stands there and heads for corner 1. One off the floor, for example inside an obstacle,
+    // walks to corner 0 first, because the leg to corner 1 is planned from there and not from the
+    // agent's own position.
+    Vector3 offset = _path.Corners().front() - GetTransform().Position();
+    // Height does not count: an object may sit above the floor plane and still stand on the floor.
+    offset.y = 0.0f;
+    // The limit is the square of 0.001 units, so rounding does not add a tiny leg.
+    _nextCorner = offset.SqrMagnitude() > 1e-6f ? 0 : 1;
     _hasPath = true;
     return true;
 }
